Straight wall pieces in the arena can face the wrong way. A wall is turned for the −x or +x edge only because another wall was laid before it with no floor tile in between, not because of where it stands. On an arena 8 cells wide, the first wall beside the +z gates is left lying across its edge. When safe zones replace the floor tiles, walls on the ±z edges get turned as well.

Make each straight wall's direction follow from the edge it stands on, and have the layout code describe the edges and gate sides consistently in one place. Gates, escape points, `gateSide` values and the order of random draws must stay as they are. `BoundryToRotate` need no longer be filled.

The fault is in how `CreateBoundary` decides the direction of a straight wall. It instantiates the piece with the template's own rotation, pushes it onto `BoundryToRotate`, and once the list holds two or more walls it gives every entry from index 1 onwards a quarter turn. `CreateTile` clears the list. The direction therefore depends on what was laid just before the wall, and the wall's own position plays no part.

The heuristic works when the walk reaches a ±x column straight after a column that ended in a ±z wall. That ±z wall takes index 0 and keeps the template rotation, and the walls of the ±x column follow it and are turned. It needs exactly one ±z wall in the list at that moment, and nothing guarantees that.

An arena 8 cells wide breaks it. Take 8 × 8 with a first draw of 0.3, so the first quadrant gets `gateSide` 4 and its gates lie on the +z edge. That quadrant walks columns −1 to −4 and rows 1 to 4. Columns −1, −2 and −3 each end in a gate at row 4, so no wall has been pushed when column −4 begins. The wall at column −4, row 1 becomes index 0 and keeps the template rotation, although it stands on the −x edge. Rows 2 and 3 become indices 1 and 2 and are turned. One piece of that edge lies across it.

The opposite error appears when floor tiles are scarce. `GridLayoutDef` documents that more runners than interior cells give a safe-zone spacing of 1, with every floor cell a safe zone. Take 10 × 10 with 65 runners and a first draw of 0.8, which puts the first quadrant's gates on −x. The wall at column −1, row 5 is index 0. Provided laying a safe zone does not clear the list, which is probably the case because the clearing sits in `CreateTile`, the wall at column −2, row 5 becomes index 1 and is turned, although the +z edge runs along x.

The information needed for a correct decision is already in the arguments. `CreateBoundary` receives `iVal`, `jVal`, `XVal` and `YVal`, and `iVal == XVal` holds exactly on the quadrant's outermost column, which is a −x or +x edge. Corners are handled before that point, so a remaining piece with `iVal == XVal` is a straight wall on a ±x edge and gets `Yaw(kQuarterTurn)`. Any other straight wall keeps the template's rotation, as the correctly laid ±z walls do today.

For the 8 × 8 example, column −4 gives an `IVal` of 4, which equals the quadrant's `XVal` of 4, while row 1 gives a `JVal` of 1 against a `YVal` of 4. The wall is turned, and so are rows 2 and 3. For the 10 × 10 example, column −2 gives 2 against 5, so the wall at row 5 keeps the template rotation. What lies between two walls no longer matters.

A smaller remedy would be to clear `BoundryToRotate` for safe zones and holes too. That would help the second example and leave the first one wrong, because there the list is correctly empty and the first ±x wall still lands at index 0. Rotating from index 0 instead would turn the ±z wall that precedes a ±x column. No variant of the list gets both right, so I decide from position. This also removes the repeated rotation of walls that were already turned.

The same weakness, knowledge about edges spread over several places, affects the gates. The numbers 0 to 7 in `gateSide` are interpreted by one switch in `OnGateEdge` and another in `CreateDoor`, and `WalkQuadrant` has a third switch that derives each number from the previous quadrant's. `LayCell` then works out separately whether the gate is on a ±z row. I want one mapping from gate side to edge, with the outward direction and the running axis following from the edge.

`gateSide` is a public `int`, so its values have to stay. `GateEdge` translates it into a small local `Edge` enum and keeps the default branch on the −z edge, so a number outside the known ones behaves as before. `OnGateEdge` compares against the row or column of that edge, and `CreateDoor` adds `Outward` times `kEscapeDistance` to the same drop of half a gate height. The escape points come out at identical coordinates.

The chain in `WalkQuadrant` has only two outcomes: 0, 5, 6, 3 when the first draw is above `kFirstPinwheel`, and 4, 1, 2, 7 otherwise. Writing them as two rows of a table makes that plain. The draw then moves into `LayOut`, directly before the quadrants are built, and each quadrant carries its own side. The random sequence does not shift, because the draw still comes after the spacing draw and before the first cell's draw. `LayCell` must also keep drawing its value for edge cells, so that seeded layouts keep the same floor and pits.

`LayOut` also recomputes the arena bounds with `floor` and `ceil`, although `ArenaEdges` already yields them. For whole sizes, which the definition requires, `-Wf`, `Wc - 1`, `Hf` and `-(Hc - 1)` are the west, east, north and south values. I build the quadrants from `ArenaEdges` and derive `XVal` and `YVal` from the last column and row, so the edge test in `CreateBoundary` cannot disagree with the walk. At width 9, for instance, the columns run from −4 to 4 and the derived counts are 4 on the −x side and 5 on the +x side, as today. `<cmath>` then has no use left here.

The gate's `rotate` argument needs care, because the gate template turns the opposite way to the wall: gates take the quarter turn on the ±z edges. Today that is `r == zEdgeRow`. A gate run of three cells stays clear of the corner at the minimum size of 8, so a gate on a ±x edge never sits on a ±z row, and asking whether the gate's edge runs along x gives the same answer. `CreateDoor` keeps its signature.

`BoundryToRotate` is declared in the class and stays declared, but it is no longer filled or cleared. I do not expect any reader outside this layout code, though a search for the name should confirm that before the member itself goes. The other signatures remain, so the callers of `CreateGrid` and `LayOut` are unaffected apart from the corrected wall directions.

A test should lay out 8 × 8 under seeds for both pinwheels and check each straight wall's yaw against its position: a quarter turn on the outermost columns, the template's rotation on the outermost rows. A second case should use 10 × 10 with 65 runners, where floor tiles no longer separate the walls. For a fixed seed it is also worth pinning the gate positions, the escape points and the floor, safe-zone and hole counts, since these must not move.

@@ -1,7 +1,6 @@
 // The arena layout of GridManager: walls with four gates, floor tiles, safe zones and holes,
 // laid in one step by walking the arena in four quadrants.
 #include <algorithm>
-#include <cmath>
 #include <iterator>
 #include <string>
 
@@ -17,15 +16,21 @@
 using engine::Quaternion;
 using engine::Vector3;
 
-/// One quadrant of the walk: an outer loop over columns and an inner loop over rows. The values
-/// handed to CreateBoundary count from 1 in every quadrant, so the corner test is the same.
+/// One quadrant of the walk: an outer loop over columns and an inner loop over rows, both from
+/// beside the middle out to the arena's edge. The values handed to CreateBoundary count from 1
+/// in every quadrant, so its edge and corner tests are the same.
 struct GridManager::Quadrant {
     int number;
-    int colFirst, colLast, colStep;
-    int rowFirst, rowLast, rowStep;
-    int XVal, YVal;
+    int colFirst, colLast, colStep;  ///< colLast is the −x or +x edge
+    int rowFirst, rowLast, rowStep;  ///< rowLast is the +z or −z edge
+    int gateSide;                    ///< the side its gate run lies on (GateEdge)
     int IVal(int c) const { return colStep < 0 ? -c : c + 1; }
     int JVal(int r) const { return rowStep > 0 ? r : 1 - r; }
+    /// IVal and JVal of the quadrant's two edges.
+    int XVal() const { return IVal(colLast); }
+    int YVal() const { return JVal(rowLast); }
+    bool OnEdge(int c, int r) const { return c == colLast || r == rowLast; }
+    bool IsCorner(int c, int r) const { return c == colLast && r == rowLast; }
 };
 
 namespace {
@@ -61,6 +66,43 @@
 
 Quaternion Yaw(float degrees) { return Quaternion::Euler(0, degrees, 0); }
 
+/// An edge of the arena: −x, +x, +z and −z.
+enum class Edge { West, East, North, South };
+
+/// The gate side of each quadrant's run, in quadrant order. The runs lie round the arena like a
+/// pinwheel, which can be laid in two ways: the first quadrant's run is on the −x edge in the
+/// first row and on the +z edge in the second.
+constexpr int kPinwheels[][4] = {
+    {0, 5, 6, 3},
+    {4, 1, 2, 7},
+};
+
+/// The edge a gate side lies on. Each edge has two gate sides, one in each of its quadrants.
+Edge GateEdge(int gateSide) {
+    switch (gateSide) {
+        case 0:
+        case 1: return Edge::West;
+        case 2:
+        case 3: return Edge::East;
+        case 4:
+        case 6: return Edge::North;
+        default: return Edge::South;
+    }
+}
+
+/// Whether an edge runs along z (−x and +x) rather than along x (+z and −z).
+bool RunsAlongZ(Edge edge) { return edge == Edge::West || edge == Edge::East; }
+
+/// Unit direction that leaves the arena across an edge.
+Vector3 Outward(Edge edge) {
+    switch (edge) {
+        case Edge::West: return {-1, 0, 0};
+        case Edge::East: return {1, 0, 0};
+        case Edge::North: return {0, 0, 1};
+        default: return {0, 0, -1};
+    }
+}
+
 }  // namespace
 
 GridManager::Edges GridManager::ArenaEdges() const {
@@ -70,13 +112,10 @@
 }
 
 bool GridManager::OnGateEdge(const Edges& e, int c, int r) const {
-    switch (gateSide) {
-        case 0:
-        case 1: return c == e.west;
-        case 2:
-        case 3: return c == e.east;
-        case 4:
-        case 6: return r == e.north;
+    switch (GateEdge(gateSide)) {
+        case Edge::West: return c == e.west;
+        case Edge::East: return c == e.east;
+        case Edge::North: return r == e.north;
         default: return r == e.south;
     }
 }
@@ -97,8 +136,6 @@
         PlayerCount = 1;
     }
     const float W = gridSize.x, H = gridSize.y;
-    const int Wf = static_cast<int>(std::floor(W / 2)), Wc = static_cast<int>(std::ceil(W / 2));
-    const int Hf = static_cast<int>(std::floor(H / 2)), Hc = static_cast<int>(std::ceil(H / 2));
 
     // Safe-zone spacing: above one half and at most three quarters of interior / runners.
     const int interior = static_cast<int>((W - kRingCells) * (H - kRingCells));
@@ -108,11 +145,15 @@
     safezoneGap = std::max(1, base - N);
     laid.safezoneGap = safezoneGap;
 
+    // One draw settles the gate sides of all four quadrants. It comes after the spacing draw and
+    // before the first cell's, so a seed keeps giving the same arena.
+    const int* sides = kPinwheels[engine::Random::Value() > kFirstPinwheel ? 0 : 1];
+    const Edges e = ArenaEdges();
     const Quadrant quadrants[] = {
-        {1, -1, -Wf, -1, 1, Hf, +1, Wf, Hf},
-        {2, -1, -Wf, -1, 0, -(Hc - 1), -1, Wf, Hc},
-        {3, 0, Wc - 1, +1, 1, Hf, +1, Wc, Hf},
-        {4, 0, Wc - 1, +1, 0, -(Hc - 1), -1, Wc, Hc},
+        {1, -1, e.west, -1, 1, e.north, +1, sides[0]},
+        {2, -1, e.west, -1, 0, e.south, -1, sides[1]},
+        {3, 0, e.east, +1, 1, e.north, +1, sides[2]},
+        {4, 0, e.east, +1, 0, e.south, -1, sides[3]},
     };
     for (const Quadrant& q : quadrants) WalkQuadrant(q, laid);
 
@@ -124,12 +165,7 @@
 
 void GridManager::WalkQuadrant(const Quadrant& q, GridLayout& laid) {
     int gateCounter = 0;
-    switch (q.number) {
-        case 1: gateSide = engine::Random::Value() > kFirstPinwheel ? 0 : 4; break;
-        case 2: gateSide = gateSide == 0 ? 5 : 1; break;
-        case 3: gateSide = gateSide == 5 ? 6 : 2; break;
-        default: gateSide = gateSide == 6 ? 3 : 7; break;
-    }
+    gateSide = q.gateSide;  // read by OnGateEdge and CreateDoor
     bool* usedI[] = {&Usedzeroi1, &Usedzeroi2, &Usedzeroi3, &Usedzeroi4};
     bool* usedJ[] = {&Usedzeroj1, &Usedzeroj2, &Usedzeroj3, &Usedzeroj4};
     for (int c = q.colFirst;; c += q.colStep) {
@@ -144,22 +180,20 @@
 }
 
 int GridManager::LayCell(const Quadrant& q, int c, int r, int gateCounter, GridLayout& laid) {
-    const Edges e = ArenaEdges();
     const Vector3 O = Origin();
     const float cx = cellSize.x, cz = cellSize.y;
     const Vector3 ground = O + Vector3{c * cx, 0, r * cz};
-    const float v = engine::Random::Value();
-
-    if (c == e.west || c == e.east || r == e.north || r == e.south) {
-        if (gateCounter < kGateCells && OnGateEdge(e, c, r)) {
-            const int zEdgeRow = (q.number == 1 || q.number == 3) ? e.north : e.south;
+    const float v = engine::Random::Value();  // drawn for edge cells too: one draw per cell
+
+    if (q.OnEdge(c, r)) {
+        if (gateCounter < kGateCells && OnGateEdge(ArenaEdges(), c, r)) {
             const Vector3 pos = O + Vector3{c * cx, tileB.y * 0.5f + boundaryB.y * 0.5f, r * cz};
             ++laid.gates;
-            return CreateDoor(pos, gateCounter, r == zEdgeRow);
+            // The gate template lies along z, so it is turned on the edges that run along x.
+            return CreateDoor(pos, gateCounter, !RunsAlongZ(GateEdge(gateSide)));
         }
-        const bool corner = q.IVal(c) == q.XVal && q.JVal(r) == q.YVal;
-        ++(corner ? laid.corners : laid.walls);
-        CreateBoundary(O + Vector3{c * cx, kWallHeight, r * cz}, q.IVal(c), q.JVal(r), q.XVal, q.YVal);
+        ++(q.IsCorner(c, r) ? laid.corners : laid.walls);
+        CreateBoundary(O + Vector3{c * cx, kWallHeight, r * cz}, q.IVal(c), q.JVal(r), q.XVal(), q.YVal());
         return gateCounter;
     }
 
@@ -202,27 +236,18 @@
         if (auto* turn = corner.GetChild(1)) turn->SetActive(true);
         return;
     }
-    engine::GameObject& wall = w.Instantiate(*boundary, pos, boundary->nodes().front().rotation, &gameObject());
+    // The wall's own place gives its direction: the template fits the ±z edges, which run along
+    // x, and takes a quarter turn on the ±x edges (the quadrant's last column).
+    const bool onXEdge = iVal == XVal;
+    const Quaternion turn = onXEdge ? Yaw(kQuarterTurn) : boundary->nodes().front().rotation;
+    engine::GameObject& wall = w.Instantiate(*boundary, pos, turn, &gameObject());
     wall.SetName("Boundary" + std::to_string(tileCounter));
-    BoundryToRotate.push_back(&wall);
-    // A wall following another without floor between them runs along a ±x edge.
-    if (BoundryToRotate.size() >= 2)
-        for (std::size_t i = 1; i < BoundryToRotate.size(); ++i) BoundryToRotate[i]->SetRotation(Yaw(kQuarterTurn));
 }
 
 int GridManager::CreateDoor(Vector3 pos, int gateCounter, bool rotate) {
-    Vector3 offset;
-    const float down = -gateB.y * 0.5f;
-    switch (gateSide) {
-        case 0:
-        case 1: offset = {-kEscapeDistance, down, 0}; break;
-        case 2:
-        case 3: offset = {kEscapeDistance, down, 0}; break;
-        case 4:
-        case 6: offset = {0, down, kEscapeDistance}; break;
-        default: offset = {0, down, -kEscapeDistance}; break;
-    }
-    const Vector3 E = pos + offset;
+    // The escape point lies straight out from the gate, half a gate's height down.
+    const Vector3 down{0, -gateB.y * 0.5f, 0};
+    const Vector3 E = pos + (Outward(GateEdge(gateSide)) * kEscapeDistance + down);
     engine::World& w = world();
     if (exit) w.Instantiate(*exit, {E.x, kExitHeightFactor * E.y, E.z}, Quaternion::Identity(), &gameObject());
     CreateEscapePoint(E);
@@ -237,7 +262,6 @@
 }
 
 void GridManager::CreateTile(Vector3 pos) {
-    BoundryToRotate.clear();
     if (!tileSize) return;
     engine::GameObject& tile = world().Instantiate(*tileSize, pos, Quaternion::Identity(), &gameObject());
     Tiles.push_back(tile.GetComponent<TileBehavior>());
